The CommandReader tests compare commands through the text that `shown` builds, and two different commands can give the same text. A value or a key that contains `;` or `=` looks like a boundary between members, so a reader that wrongly split or merged members could still pass. We want different commands to show as different texts, whatever characters their keys and values hold, and the expected texts in the tests to match. Please also cover commands whose keys or values contain these separators or quotes, because command lines come from outside and may contain them.

The helper `shown` turns an optional map into one string. It returns "dropped" when there is no command, and otherwise appends the key, `=`, the value and `;` for each member. Its comment says that this is done so that a case compares all of the command. That only holds if different commands give different strings, and the present concatenation does not guarantee it, because keys and values go into the text unchanged.

The second row of the table shows the problem well. It expects `command=syncart;size=12;` for a line with two members, `command` and `size`. A map with the single member `command`, whose value is `syncart;size=12`, produces exactly the same string under the present loop. If the reader ever returned that single member for the two-member line, the comparison would still succeed. The same happens between key and value: a `command` with the value `a=b` and a member named `command=a` with the value `b` both show as `command=a=b;`.

The cause is that the separators are not distinguishable from data. Choosing rarer separators would only move the problem, since the round-trip cases already contain control characters, quotes and a backslash in a file name. The text needs delimiters that are escaped whenever they occur inside a key or a value. `std::quoted` does this: it puts double quotes around the string and writes a backslash before each inner quote and each inner backslash. The end of every key and value is then unambiguous, and the whole text can be traced back to one map only.

With `std::quoted`, the two-member command shows as `"command"="syncart";"size"="12";`, while the single-member command shows as `"command"="syncart;size=12";`. The two `a=b` maps become `"command"="a=b";` and `"command=a"="b";`. Both pairs now differ, so an assertion on the text can tell them apart. The order of members is still the key order of `std::map`, so equal maps still give equal text.

I considered dropping the helper and comparing `std::optional<Members>` values directly. That would be strict as well, but the expectation column of the table would need another type, and every row that expects "dropped" would have to be rewritten for no gain in what it checks. I also considered `CommandFormatter::quote`, which escapes quotes and backslashes too. However, the formatter is one half of what the round-trip test exercises, so I prefer that the comparison does not depend on it. The standard manipulator needs only `<iomanip>` and a string stream from `<sstream>`.

The special result "dropped" has to remain impossible for a real command. Today the comment argues from the `key=value;` form. In the new form every member begins with a double quote, so the text of a non-empty map cannot be "dropped", and an empty map still gives an empty string. The comment has to state this new argument, and the example in the comment about iteration order has to use the quoted form. Characters other than quotes and backslashes, including control bytes and UTF-8, pass through `std::quoted` unchanged, which is enough for a comparison.

The four table rows that expect a command must follow the new form, so `command=bye;` becomes `"command"="bye";`. I write these as raw string literals, as the input column already does, because escaped quotes would be hard to read. Next to the `syncart` row I want a line whose `command` value is `syncart;size=12`, since its old text collides with that row's expectation. A value with an escaped quote belongs there too. The header documents that the reader returns nothing for malformed lines, non-string members or a missing `command`, and none of these applies to the two lines, so both must be read.

The round-trip test gets the same kind of data: one command whose value contains both separators, and one with a key that contains them and a value that contains quotes around an equals sign. These are ordinary string members, so the formatter should write them and the reader should return them unchanged.

The helper itself deserves a small test, because its weakness is silent: an ambiguous text makes other assertions weaker without failing any of them. The test should pin the separator collision, the key and value collision, and a value that imitates the quoted form, namely `syncart";"size"="12`. That last value would collide with the two-member command if quotes were added without escaping. It should also require that an empty map and no command show differently. The comment at the top of the file describes the tests in turn, so it has to mention this third one.

@@ -2,12 +2,15 @@
  * Tests CommandReader::parse on CommandFormatter::format output and on hand-written lines. The
  * first test round-trips member maps through the formatter and the reader, with and without a
  * trailing newline. The second lists lines that must read as a given command or be dropped, and
- * requires that parse never throws.
+ * requires that parse never throws. The third requires that different commands show as different
+ * texts, because the other two compare commands by that text.
  */
 #include "link/CommandReader.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "link/CommandFormatter.h"
@@ -16,16 +19,19 @@
 
 using Members = std::map<std::string, std::string>;
 
-// A command as one text, "dropped" for none, so that a case compares all of it.
+// A command as one text, "dropped" for none, so that a case compares all of it. Keys and values
+// are quoted and escaped, so a separator inside one of them cannot pass for a member boundary.
 std::string shown(const std::optional<Members>& command) {
-    // No map can show as "dropped", because every member adds "key=value;" and an empty map gives
-    // "".
+    // No map can show as "dropped", because every member begins with a double quote and an empty
+    // map gives "".
     if (!command) return "dropped";
-    std::string text;
+    std::ostringstream text;
     // std::map iterates in key order, so equal maps give equal text; {size:12, command:syncart}
-    // gives "command=syncart;size=12;".
-    for (const auto& [key, value] : *command) text += key + "=" + value + ";";
-    return text;
+    // gives: "command"="syncart";"size"="12";
+    for (const auto& [key, value] : *command) {
+        text << std::quoted(key) << '=' << std::quoted(value) << ';';
+    }
+    return text.str();
 }
 
 TEST(CommandReaderTest, ReadsWhatTheFormatterWrites) {
@@ -36,6 +42,9 @@
         {{"command", "syncmedia"},
          {"filename", "Bj\xc3\xb6rk \"Ni\\ght\"\t\x01\x1f\b\f\n\r\x7f.mp3"},
          {"size", ""}},
+        // The separators of shown, inside a value and inside a key.
+        {{"command", "syncart;size=12"}},
+        {{"command", "delete"}, {"file=name;", "c\"=\".mp3"}},
     };
     for (const Members& members : cases) {
         const std::string line = CommandFormatter::format(members);
@@ -50,11 +59,14 @@
         std::string line;
         const char* command;
     } cases[] = {
-        {R"({"command":"bye"})", "command=bye;"},
-        {R"({"size":"12","command":"syncart"})", "command=syncart;size=12;"},
+        {R"({"command":"bye"})", R"("command"="bye";)"},
+        {R"({"size":"12","command":"syncart"})", R"("command"="syncart";"size"="12";)"},
+        // One member, though its value looks like the two members above.
+        {R"({"command":"syncart;size=12"})", R"("command"="syncart;size=12";)"},
+        {R"({"command":"a\"b"})", R"("command"="a\"b";)"},
         // Read as replies are: comments allowed, whatever follows the object ignored.
-        {R"(/* hello */ {"command":"bye"})", "command=bye;"},
-        {R"({"command":"bye"} and more)", "command=bye;"},
+        {R"(/* hello */ {"command":"bye"})", R"("command"="bye";)"},
+        {R"({"command":"bye"} and more)", R"("command"="bye";)"},
 
         {R"({"artist":"a"})", "dropped"},
         {"{}", "dropped"},
@@ -83,4 +95,20 @@
     }
 }
 
+TEST(CommandReaderTest, ShowsDifferentCommandsDifferently) {
+    const struct {
+        Members one;
+        Members other;
+    } cases[] = {
+        {{{"command", "syncart;size=12"}}, {{"command", "syncart"}, {"size", "12"}}},
+        {{{"command", "a=b"}}, {{"command=a", "b"}}},
+        // Differs only because quotes inside a value are escaped.
+        {{{"command", "syncart\";\"size\"=\"12"}}, {{"command", "syncart"}, {"size", "12"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(shown(c.one), shown(c.other));
+    }
+    EXPECT_NE(shown(Members{}), shown(std::nullopt));
+}
+
 }  // namespace
